When the host activity reports a version name that is empty or only white space, the game takes it as a real version, so the menu shows the version prefix with nothing after it. Such a blank answer should give the default version, like a missing answer does. White space around a real version name, such as a trailing line break, should not reach the label either.

`Common::getAppVersion` asks the activity for `getVersionName` and falls back to `kDefaultAppVersion` in two cases: there is no answer, or the answer does not hold a string. Any string that passes the type check is returned exactly as the host gave it. The type check therefore decides alone whether an answer is usable, although a string can be just as useless as a missing answer. `GameMenuLayer` concatenates `kVersionPrefix` with this result and puts it straight into a label, so whatever the host sends is what the player reads.

Two inputs show the difference. If the host answers `""`, the present code finds a `std::string` in the variant and returns `""`, so the label holds the prefix alone. With the new check the same answer returns `kDefaultAppVersion`. If the host answers `" 1.4.2\n"`, the present code passes on the leading space and the line break, and the line break can disturb a one-line label. The new code returns `"1.4.2"`. An answer of `"1.4.2"` gives `"1.4.2"` under both.

I trim first and test for emptiness afterwards, because one step then covers both needs: a string of spaces and line breaks becomes empty and takes the same route as `""`. Testing only `empty()` on the raw string would miss `"  "`, which looks just as blank on the screen. Trimming in the menu layer would fix that one label, but any other caller of `getAppVersion` would still have to repeat the work. I also considered `engine::hostStringToUtf8`, which gives `""` for a value that is not a string and could fold the type check into the empty check. The explicit `std::holds_alternative` test is already there and says plainly what is being refused, so I keep it.

The trimming goes into a small helper, `trimmed`, in the anonymous namespace next to `askActivity`. It has to treat a string without any visible character separately: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw. Only the ends are touched, so a version such as `"1.4.2 beta"` keeps its inner space. I do not check whether the text looks like a version number, because the host may use any naming scheme and a strict pattern would replace valid names with the default. The comment in `getAppVersion` needs a sentence about blank answers, since the type is no longer the one thing that is checked.

A test can register a fake `getVersionName` on the host bridge and pin down four answers. `""` and `" \n"` should both give the default version, `" 1.4.2\n"` should give `"1.4.2"`, and `"1.4.2 beta"` should come back unchanged. The cases of a missing method and of an answer of another type are worth keeping beside them, because they must still give the default version. The function's signature stays as it is, so callers need no change.

@@ -52,6 +52,18 @@
         return std::nullopt;
     }
     return engine::HostBridge::instance().callOn(activity, method, signature);
+}
+
+// The text without the white space around it; empty when it holds nothing else. White space
+// between other characters stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -138,13 +150,19 @@
 }
 
 std::string Common::getAppVersion() {
-    const auto version = askActivity("getVersionName", "()Ljava/lang/String;");
+    const auto answer = askActivity("getVersionName", "()Ljava/lang/String;");
     // The type is checked before std::get, which would throw on an answer that is not a string;
     // such an answer gives the default version, as does a missing one.
-    if (!version || !std::holds_alternative<std::string>(*version)) {
+    if (!answer || !std::holds_alternative<std::string>(*answer)) {
         return kDefaultAppVersion;
     }
-    return std::get<std::string>(*version);
+    // The version is shown to the player, so a blank one is no usable answer either, and white
+    // space around a real one is dropped.
+    const std::string version = trimmed(std::get<std::string>(*answer));
+    if (version.empty()) {
+        return kDefaultAppVersion;
+    }
+    return version;
 }
 
 void Common::analyticsSendScreen(const std::string& name) {
